An upload treats the local file as if it stood still, but other programs may write to it meanwhile. The server's copy then gets the file's later modification time although its bytes are older, so a comparison by date takes it for current. A file that is cut short still counts as uploaded, and a growing log is followed past its starting size. For a regular file that is not empty when opened, send at most the bytes it had then, and fail with an error text when it is cut short meanwhile. The server should always get the modification time from the opening.

The upload looks at the local file at three different moments and treats the answers as one state. It opens the file first, calls fstat only after the transfer command has been accepted, and asks for the modification time once the transfer is over. Between the first moment and the last lie several network exchanges and the whole transfer, which can take minutes. Any program that writes to the file in that time makes the three answers disagree.

The modification time is the worst of the three. SetRemoteFileTime calls GetLocalFileTime(localPath), so it examines whatever the path names after the transfer, while the bytes came from the descriptor opened at the start. Many editors save by writing a new file and renaming it over the old one. In that case the descriptor still reads the old content, and the path gives the new file's time. The server ends up with old bytes under a new date.

Take a file last modified at 10:00:00 UTC on 5 March 2024 and saved again at 10:02:30 while it is being sent. Today the command is "MFMT 20240305100230 name", which matches the newer local file exactly, so a comparison by date sees nothing left to do. With the time taken at the opening, the command is "MFMT 20240305100000 name". The local file is then newer than the server's copy, and the next comparison can pick it up.

If the path is removed during the upload, GetLocalFileTime returns 0, because the file cannot be examined, and the server is told 19700101000000. The descriptor still knows the real time, so that odd result goes away as well. I therefore want the time to come from fstat on the descriptor and to reach SetRemoteFileTime as a plain time_t. That function then has no reason to know the local path.

The length has a similar problem. The loop reads until read returns 0, and localSize only feeds the starting point of an append, the progress and FinishTransfer. A log of 1000 bytes that gains 200 during the transfer is sent as 1200 bytes, while FinishTransfer is still told 1000. I expect that function to compare the number with the server's size in some cases, which still has to be checked, and a mismatch there would count against a healthy upload. A log that grows faster than the connection carries it would even keep the loop running.

The opposite case is quieter and more harmful. If the same file is truncated to 300 bytes before the first read, the loop sends 300 bytes, meets the end of the file and leaves with LPROCESS_OK. A positive final reply then makes the upload a success. The user has a partial copy on the server and no sign of it. This should fail with a text, as a read error already does.

So I take size and modification time together, directly after OpenFileForRead succeeds, and keep them in a small LocalSnapshot. Taking it early is the safe direction. If a write slips in between the snapshot and the first read, the server may hold some newer bytes under the older date, and the worst outcome is another upload. The reverse order is the one that hides a difference.

I considered relying on the lock that OpenFileForRead takes, but it is an advisory lock that only cooperating programs respect, and the opener goes on without it when it cannot get it. Copying the file to a temporary place first would give a true frozen copy, but it costs disk space and time for large files. Comparing the time before and after and failing on any difference would make a busy log impossible to upload. Sending the starting length under the starting time is cheaper and fits how the result is used.

A size from fstat is not always meaningful. Pipes and many generated files, such as those under /proc, report 0 and still deliver content, and the present loop uploads them because it reads to the end. I must not break that, so the limit applies only to a regular file with a size above 0. An empty file that gains content during the upload is therefore still read to its end, which is what happens now. A directory is not a regular file either, so it still reaches read and produces the existing "Cannot read local file" text.

There is one more special kind: a regular file that reports more bytes than it ever delivers, as some files under /sys do. If every early end were an error, such files would stop uploading. When read returns 0 before the limit, I take a second snapshot and compare size and modification time with the first. If either differs, the file was cut short and the upload fails. If both are equal, the file simply holds less than it claims, and the end is accepted.

Appending needs care because SkipWhatTheServerHas returns 0 in two different situations: when the server's size is unknown and when the server already has everything. That was enough while the loop ran to the end of the file, but a limit has to tell them apart. I let the function return both the starting point for the progress and the length to send. With 400 bytes on the server and 1000 locally, the start is 400 and the length 600. With 1000 on both sides, the start stays 0, as now, and the length is 0.

When StartTransfer falls back from APPE to STOR it clears append, and the whole file must go. The caller therefore passes an empty RemoteSize in that case, which gives start 0 and the full length. TransferProgress gets the same start value as before in each of these cases, so the bar begins where it begins today.

With a limit and a second kind of local failure, the loop outgrows its place inside FtpUploadFile, so I move it into SendLocalFile, which returns at the first failure. FtpUploadFile still closes the data connection and reads the final reply after such a failure, because the server owes that reply whatever happened locally. The new text takes the same route as the read error: it is saved in localError and put back after FinishTransfer. The caller thus sees the local cause rather than the server's reply.

Tests should pin down four things, with the file altered from within the fake server or the interface once the transfer has begun. A file that grows arrives with its starting length and succeeds. A file truncated before it is fully read gives LPROCESS_FAILED and the new text. A file replaced by a rename gets the old time in MFMT. An append to a shorter remote file sends exactly the missing bytes even when the local file grows meanwhile. An upload from a pipe is worth a case too, since only the size check keeps it working.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "frame/file_descriptor.h"
@@ -66,10 +68,33 @@
     std::uint64_t size = 0;
 };
 
-// Reads the next block of the local file: its size, 0 at its end, -1 on a read error.
-ssize_t ReadBlock(int fd, std::vector<char>& block) {
+// The local file as it was when the upload opened it. Other programs may change the file, or put
+// another one under its name, while the transfer runs.
+struct LocalSnapshot {
+    std::uint64_t size = 0;
+    time_t modified = 0;
+    // The size limits what is sent. Not so for pipes and generated files (/proc), which report 0
+    // and still have content: they are read to their end.
+    bool sized = false;
+};
+
+LocalSnapshot TakeLocalSnapshot(int fd) {
+    LocalSnapshot local;
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+        local.size = static_cast<std::uint64_t>(info.st_size);
+        local.modified = info.st_mtime;
+        local.sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    }
+    return local;
+}
+
+// Reads the next block of the local file, at most `limit` bytes: its size, 0 at the file's end,
+// -1 on a read error.
+ssize_t ReadBlock(int fd, std::vector<char>& block, std::uint64_t limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit));
     for (;;) {
-        ssize_t got = read(fd, block.data(), block.size());
+        ssize_t got = read(fd, block.data(), wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -77,17 +102,61 @@
     }
 }
 
-// Positions the local file for an append and gives the bytes already on the server.
-std::uint64_t SkipWhatTheServerHas(int fd, std::uint64_t localSize, const RemoteSize& remote) {
+// The part of the local file to send.
+struct UploadRange {
+    std::uint64_t start = 0;  // where the progress begins; 0 also when nothing is left to send
+    std::uint64_t length = std::numeric_limits<std::uint64_t>::max();  // the most to send
+};
+
+// Positions the local file after what the server holds and gives the part that is left.
+UploadRange SkipWhatTheServerHas(int fd, const LocalSnapshot& local, const RemoteSize& remote) {
+    UploadRange range;
+    if (local.sized) {
+        range.length = local.size;
+    }
     if (!remote.known) {
-        return 0;
-    }
-    if (localSize <= remote.size) {
+        return range;
+    }
+    range.length -= std::min(range.length, remote.size);
+    if (local.size <= remote.size) {
         lseek(fd, 0, SEEK_END);
-        return 0;
+        return range;
     }
     lseek(fd, static_cast<off_t>(remote.size), SEEK_SET);
-    return remote.size;
+    range.start = remote.size;
+    return range;
+}
+
+// Sends `length` bytes of the local file from its position, or what it has up to its end. Fails
+// with an error text when the file cannot be read or was cut short since the snapshot.
+LProcessResult SendLocalFile(LProcessInterface& iface, LSecureSocket& data, int fd,
+                             const LocalSnapshot& local, std::uint64_t length,
+                             TransferProgress& progress, std::string* errorText) {
+    std::vector<char> block(kUploadBlockSize);
+    while (length > 0) {
+        const ssize_t count = ReadBlock(fd, block, length);
+        if (count < 0) {
+            SetErrorText(errorText, std::string("Cannot read local file: ") + std::strerror(errno));
+            return LPROCESS_FAILED;
+        }
+        if (count == 0) {
+            // Some generated files (/sys) report more than they hold; those have not changed.
+            const LocalSnapshot now = TakeLocalSnapshot(fd);
+            if (!local.sized || (now.size == local.size && now.modified == local.modified)) {
+                return LPROCESS_OK;
+            }
+            SetErrorText(errorText, "Local file was cut short during the upload");
+            return LPROCESS_FAILED;
+        }
+        const LProcessResult sent = SecureSendAll(
+            iface, data, block.data(), static_cast<std::size_t>(count), kFtpDataSendTimeout);
+        if (sent != LPROCESS_OK) {
+            return sent;
+        }
+        progress.Advance(static_cast<std::uint64_t>(count));
+        length -= static_cast<std::uint64_t>(count);
+    }
+    return LPROCESS_OK;
 }
 
 // Sends APPE (append) or STOR and reads the reply. A refused APPE, or a STOR refused with 550,
@@ -156,10 +225,9 @@
     return LPROCESS_OK;
 }
 
-// "MFMT YYYYMMDDHHMMSS name" with the local file's modification time in UTC.
+// "MFMT YYYYMMDDHHMMSS name" with the given modification time in UTC.
 LProcessResult SetRemoteFileTime(LProcessInterface& iface, LSecureSocket& conn,
-                                 const std::string& remoteName, const std::string& localPath) {
-    time_t modified = GetLocalFileTime(localPath);
+                                 const std::string& remoteName, time_t modified) {
     tm utc{};
     gmtime_r(&modified, &utc);
     char stamp[32];
@@ -182,6 +250,9 @@
     if (!OpenFileForRead(file, localPath)) {
         return LPROCESS_FAILED;
     }
+    // Taken before anything is read: a later change then leaves the local file newer than the
+    // server's copy, never the other way round.
+    const LocalSnapshot local = TakeLocalSnapshot(file.get());
     LProcessResult step = conn.ssl != nullptr ? FtpProtectDataChannel(iface, conn) : LPROCESS_OK;
     if (step != LPROCESS_OK) {
         return step;
@@ -209,28 +280,14 @@
         return step;
     }
 
-    struct stat info {};
-    const std::uint64_t localSize =
-        fstat(file.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    const std::uint64_t start = append ? SkipWhatTheServerHas(file.get(), localSize, remote) : 0;
-    TransferProgress progress(iface, remoteName, localSize, start);
+    // A STOR, also one after a refused APPE, sends the file from its beginning.
+    const UploadRange range =
+        SkipWhatTheServerHas(file.get(), local, append ? remote : RemoteSize());
+    TransferProgress progress(iface, remoteName, local.size, range.start);
     progress.Start();
     LProcessResult result = FtpSecureDataConnection(iface, conn, data);
-    std::vector<char> block(result == LPROCESS_OK ? kUploadBlockSize : 0);
-    while (result == LPROCESS_OK) {
-        const ssize_t count = ReadBlock(file.get(), block);
-        if (count < 0) {
-            SetErrorText(errorText, std::string("Cannot read local file: ") + std::strerror(errno));
-            result = LPROCESS_FAILED;
-        } else if (count == 0) {
-            break;
-        } else {
-            result = SecureSendAll(iface, data, block.data(), static_cast<std::size_t>(count),
-                                   kFtpDataSendTimeout);
-            if (result == LPROCESS_OK) {
-                progress.Advance(static_cast<std::uint64_t>(count));
-            }
-        }
+    if (result == LPROCESS_OK) {
+        result = SendLocalFile(iface, data, file.get(), local, range.length, progress, errorText);
     }
     // Closed before the final reply: the server waits for the end of the data to send it.
     if (SecureCloseAfterSending(iface, data, kFtpOwedReplyTimeout) == LPROCESS_STOPPED &&
@@ -238,7 +295,7 @@
         result = LPROCESS_STOPPED;
     }
     const std::string localError = errorText != nullptr ? *errorText : std::string();
-    result = FinishTransfer(iface, conn, remoteName, localSize, result, errorText);
+    result = FinishTransfer(iface, conn, remoteName, local.size, result, errorText);
     if (!localError.empty()) {
         SetErrorText(errorText, localError);
     }
@@ -250,7 +307,7 @@
         return LPROCESS_STOPPED;
     }
     if (conn.features & kFeatMfmt) {
-        result = SetRemoteFileTime(iface, conn, remoteName, localPath);
+        result = SetRemoteFileTime(iface, conn, remoteName, local.modified);
     }
     return result;
 }
